The Bet cases leave its behaviour just past the limits of -1000 and 1000 unclear. The comment mentions truncation and a range, but neither explains why 1000.5 still counts as 1000 while 1000.6 does not. The one case that shows this mixes three fractions, and nothing covers -1000.6. State the rule correctly and pin it on both sides, along with fractions inside the limits. Bet itself must not change.

The comment above the cases says that Bet truncates toward zero and keeps only values from -1000 to 1000. It does not say which of the two happens first, and neither order explains the case Bet(,1,1,{1000.5;-1000.5;1000.6}), which expects {-1000;1000}. If a strict range check came first, all three numbers would drop out and the result would be {}. If truncation came first, 1000.5 and 1000.6 would both become 1000. That value would then be met twice, the counts 1,1 would exclude it, and only {-1000} would remain.

The expected text therefore encodes a third rule. A value may lie up to one half past a limit and still be truncated onto it, while 1000.6 is already too far out. This looks like a range check on the rounded number followed by truncation of the number as written, but that is an inference about Bet's implementation. The comment should therefore describe only the behaviour: the limit applies to the value before truncation, with one half of tolerance.

The present case is also weak as a check. It proves that 1000.6 is dropped only through the count, so a failure would not say which fraction went wrong. It says nothing about -1000.6: a Bet that wrongly kept that value as -1000 would pass. I want each fraction alone first, so that 1000.5 gives {1000}, -1000.5 gives {-1000}, and both 1000.6 and -1000.6 give {}. I keep the mixed case as it is, because it still checks the three fractions together.

The second thing to pin down is the count, since Bet exists to count how often a value is met. With counts 2,2, {1000;1000.5} must give {1000}, because the fraction is a second 1000, whereas {1000;1000.6} must give {}. With counts 1,1 the latter list gives {1000}, which shows that the stray fraction leaves the count of the real 1000 alone. The same three checks belong on the negative side. Inside the limits truncation alone decides: 999.6 becomes 999 and not 1000, and 2.7 is a second 2, so {2;2.7} gives {2} with counts 2,2 and {} with counts 1,1. I leave out fractions that truncate to 0, because the cases around this one do not settle how Bet treats that value.

Another way would be to change Bet so that the simple wording becomes true, for example by truncating first. That would alter what existing formulas return and would contradict the mixed case, so the description has to follow the behaviour. A separate test is not needed either, because CheckCases prints the formula and the issue with every mismatch, so a row in the existing table already identifies its own failure. The new rows fit directly after the mixed case, and no helper or fake history has to change, since these formulas use only literal lists.

@@ -139,9 +139,10 @@
 
 TEST(WayHistoryFunctionsTest, NumbersPassedOnAndCounted)
 {
-    // Bet truncates toward zero and keeps only values from -1000 to 1000, so 2.7 and -2.7 become 2
-    // and -2, while 5000 and 1e300 drop out. Counts 2,2 keep a value met twice, as 2 across {1;2}
-    // and {2;3}, or 1 within {1;1}.
+    // Bet truncates toward zero and gives only values from -1000 to 1000, so 2.7 and -2.7 become 2
+    // and -2, while 5000 and 1e300 drop out. The limit applies to the value before truncation, with
+    // one half of tolerance: 1000.5 still becomes 1000, but 1000.6 drops out, and likewise below
+    // -1000. Counts 2,2 keep a value met twice, as 2 across {1;2} and {2;3}, or 1 within {1;1}.
     CheckCases({
         {"Btn({05;07})", N, "05"},
         {"Btn({})", N, ""},
@@ -154,6 +155,23 @@
         {"Bet({},1,1,{2.7;-2.7;5000})", N, "{-2;2}"},
         {"Bet(,2,2,{1;1})", N, "{1}"},
         {"Bet(,1,1,{1000.5;-1000.5;1000.6})", N, "{-1000;1000}"},
+        // Each fraction just past a limit, alone.
+        {"Bet(,1,1,{1000.5})", N, "{1000}"},
+        {"Bet(,1,1,{-1000.5})", N, "{-1000}"},
+        {"Bet(,1,1,{1000.6})", N, "{}"},
+        {"Bet(,1,1,{-1000.6})", N, "{}"},
+        // Beside the limit itself, 1000.5 is a second 1000, while 1000.6 leaves its count alone.
+        {"Bet(,2,2,{1000;1000.5})", N, "{1000}"},
+        {"Bet(,2,2,{1000;1000.6})", N, "{}"},
+        {"Bet(,1,1,{1000;1000.6})", N, "{1000}"},
+        {"Bet(,2,2,{-1000;-1000.5})", N, "{-1000}"},
+        {"Bet(,2,2,{-1000;-1000.6})", N, "{}"},
+        {"Bet(,1,1,{-1000;-1000.6})", N, "{-1000}"},
+        // Inside the limits a fraction is only truncated, and counts as the value it becomes.
+        {"Bet(,1,1,{999.6;-999.6})", N, "{-999;999}"},
+        {"Bet(,2,2,{2;2.7})", N, "{2}"},
+        {"Bet(,1,1,{2;2.7})", N, "{}"},
+        {"Bet(,2,2,{-2;-2.7})", N, "{-2}"},
         {"Bet(,1,1,{-1001;-1000;1000;1001})", N, "{-1000;1000}"},
         {"Bet(,1,1)", N, "{}"},
         {"Bet(,3,2,{1})", N, ""},
